Writing a program with an image bound or removed is hard to change safely. The end of the image and the start of its trailer are worked out separately by the trailer checks, the size calculation and the writer, with only a comment asking the size to stay in step. The certificate entry is cleared by two pieces of code that must agree, and read and write failures are told apart through flags shared across one long function. Please restructure this so that each of these rules is stated once. The bytes written, the sizes reported and the outcomes returned must stay as they are.

The writing half of this code works, as far as I can tell from reading it, so I am not looking for a wrong result. What bothers me is how many agreements between separate pieces of code hold it up. WriteBoundProgram is one long function built from lambdas that share local state, and two comments outside it exist to say that the code beside them must do the same thing. I want the code to make those agreements, not the comments.

The first agreement is about placement. DecodeTrailer aligns ImageOffset plus ImageLength and compares the result with trailerStart. CheckBoundBytes adds the same two numbers to get imageEnd. BoundProgramSize aligns ProgramEnd plus the image length and adds kTrailerSize. WriteBoundProgram computes its own imageEnd and derives the padding from it. The comment on BoundProgramSize says that it must stay in step with what the writer appends, which is true and is exactly the weakness.

If someone changed the rule in only one of these places, the writer could produce a program whose size differs from the one BoundProgramSize gives, or one that DecodeTrailer refuses as BadBounds. I therefore introduce a small struct, ImagePlacement, made from an offset and a length. It answers three questions: where the image ends, where the trailer starts and where the trailer ends. All four places ask it.

The second agreement concerns the certificate table's directory entry. ChecksumField clears it in a temporary copy of the head before reading the layout, and the copyProgram lambda clears it again in the bytes that go out. Both calls pass the entry size as a literal 8, and CertificateEntry uses a third literal 8 for its bounds test. A HeadChanges struct now holds the entry and the checksum field, with a single ClearEntry function that both the planning step and the copy call. The size becomes kDirectoryEntrySize.

The third point is how failures travel. ChecksumField returns an empty optional both when there is no checksum to keep and when the read failed, so it needs a `bool& read` parameter to separate the two. PlanHeadChanges returns an optional HeadChanges instead. An empty outer result means only that the head could not be read, and a missing ChecksumField inside it means only that there is no field to fill.

The `written` flag has a similar problem. ForEachChunk returns false both for a failed read and for a callback that stops, so the function keeps a flag outside the lambdas and checks it after each loop. The rule is right, but it is spelled out twice, once for the program and once for the image. I put it into one private Copy function of a ProgramWriter class, which takes the outcome to report when the source is unreadable. The flag becomes local to that function.

The class has three public steps: CopyProgram, AppendImage and FillChecksum. WriteBoundProgram then reads as the order of the output, and it runs each step only while the outcome is still Written. The order matters, because the checksum must see the padding and the trailer before its value is taken, and because the trailer needs a digest that exists only once the whole image has gone by. The comments that explain this move to the steps they concern.

I considered splitting WriteBoundProgram into free functions instead. Between them they would need the sink, the checksum stream, the head changes and the chunk size, and those four things are used together for exactly one write. That is what a class is for. I also considered letting BoundProgramSize run the writer against a counting sink, which would guarantee agreement, but it would read whole files just to answer a question of arithmetic.

Reading the head is duplicated as well. TakeProgramApart and ChecksumField both build a buffer of kProgramHeadSize, take the smaller of that and a limit, and read from offset 0. A ReadHead function with the limit as a parameter serves both. TakeProgramApart passes the file size and the planning step passes ProgramEnd. I keep the bytes in a fixed array inside a struct and hand out the span on request, so that no span points into an object that has since been moved.

Take ProgramEnd 1000 and an image of 21 bytes. Today BoundProgramSize aligns 1021 to 1024 and adds 64, which gives 1088, while the writer separately computes imageEnd 1021, appends 3 zeros and then the trailer. With the new lines, ImagePlacement{1000, 21} gives ImageEnd 1021, TrailerStart 1024 and TrailerEnd 1088. The writer still appends 3 zeros and the size is still 1088, but now both numbers come from the same object.

Now take a sink that refuses the second chunk of the program. Today the lambda sets `written` to false, ForEachChunk returns false and the function returns NotWritten. In the new code, Copy sees its own flag false and returns NotWritten, and neither the image nor the checksum is attempted. If a read of the program fails instead, the flag stays true and the outcome is ProgramUnreadable, as it is now.

Overflow needs some care. In DecodeTrailer the placement must be evaluated last in the chain of conditions, because the earlier tests are what keep the sum from wrapping when ImageLength is huge. I keep it in that position and say in the comment on ImagePlacement that it does not guard its own sums. CheckBoundBytes likewise builds its placement only after its own bounds test has passed.

The public functions keep their signatures, so bind_command.cpp, which passes an optional image source and reports BoundProgramSize, needs no change, and neither does the fuzz target that compares BindImage output with the original bytes. The head is still read before anything is appended, and the checksum is still overwritten last. A sink or source that depends on that order therefore sees the same sequence.

Tests should pin down the agreements I am relying on. I would compare BoundProgramSize with the number of bytes a VectorSink receives for image lengths that need anywhere from 0 to 7 padding bytes, and decode each trailer that is written. I would also use a sink that refuses a chosen Append, and another that refuses Overwrite on a program with a nonzero PE checksum, and expect NotWritten from both. A source that fails partway through the image should give ImageUnreadable. A small chunk size that splits the certificate entry would show that ClearEntry works across chunks.

@@ -16,7 +16,8 @@
 // ends. WriteBoundProgram then copies up to that ProgramEnd and, given an image, appends image,
 // padding and trailer. BindImage and UnboundProgram run the same writer over memory, so both
 // routes give the same bytes. ProgramParts must describe the very program passed with it, since
-// its offsets are used on it directly.
+// its offsets are used on it directly. ImagePlacement holds the sums that reading and writing
+// share: where an image ends and where its trailer lies.
 constexpr size_t kMagicOffset = 0;
 constexpr size_t kVersionOffset = 8;
 constexpr size_t kLengthOffsetInTrailer = 12;
@@ -26,6 +27,20 @@
 // The digest is the last field, so this ties the offsets to the trailer size: 32 + 32 = 64.
 static_assert(kDigestOffset + sizeof(Sha256Digest) == kTrailerSize);
 
+// A PE data directory entry: two 32-bit fields.
+constexpr size_t kDirectoryEntrySize = 8;
+
+// Where an image of ImageLength bytes at ImageOffset ends and where its trailer lies. The sums are
+// not guarded against wrapping: numbers read from a file must be bounded before they are asked for.
+struct ImagePlacement {
+    uint64_t ImageOffset = 0;
+    uint64_t ImageLength = 0;
+
+    uint64_t ImageEnd() const { return ImageOffset + ImageLength; }
+    uint64_t TrailerStart() const { return AlignedEnd(ImageEnd()); }
+    uint64_t TrailerEnd() const { return TrailerStart() + kTrailerSize; }
+};
+
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // Stored words 2 and 1 give 0x100000002.
 uint64_t ReadU64Le(const uint8_t* at) {
@@ -35,6 +50,24 @@
 void WriteU64Le(uint8_t* at, uint64_t value) {
     WriteU32Le(at, static_cast<uint32_t>(value & 0xFFFFFFFFu));
     WriteU32Le(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The first bytes of a program, as many as a layout check may need.
+struct ProgramHead {
+    std::array<uint8_t, kProgramHeadSize> Buffer{};
+    size_t Length = 0;
+
+    std::span<uint8_t> Bytes() { return std::span(Buffer).first(Length); }
+};
+
+// Reads the head of a program that ends at `end`; nothing when it could not be read.
+std::optional<ProgramHead> ReadHead(const ByteSource& program, uint64_t end) {
+    ProgramHead head;
+    head.Length = static_cast<size_t>(std::min<uint64_t>(end, kProgramHeadSize));
+    if (!program.ReadAt(0, head.Bytes())) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
     const bool fits = dataEnd >= kTrailerSize && trailer.ImageLength > 0 &&
                       trailer.ImageOffset <= trailerStart &&
                       trailer.ImageLength <= trailerStart - trailer.ImageOffset &&
-                      AlignedEnd(trailer.ImageOffset + trailer.ImageLength) == trailerStart;
+                      ImagePlacement{trailer.ImageOffset, trailer.ImageLength}.TrailerStart() ==
+                          trailerStart;
     result.Fault = fits ? TrailerFault::None : TrailerFault::BadBounds;
     return result;
 }
@@ -118,7 +152,7 @@
         trailerStart - trailer.ImageOffset < trailer.ImageLength) {
         return TrailerFault::BadBounds;
     }
-    const uint64_t imageEnd = trailer.ImageOffset + trailer.ImageLength;
+    const uint64_t imageEnd = ImagePlacement{trailer.ImageOffset, trailer.ImageLength}.ImageEnd();
     Sha256Stream digest;
     bool zeros = true;
     const bool read = ForEachChunk(
@@ -160,14 +194,12 @@
 // Nothing is returned only for a failed read. A missing or faulty trailer still gives usable
 // parts, with the reason in Binding.Fault.
 std::optional<ProgramParts> TakeProgramApart(const ByteSource& file) {
-    std::array<uint8_t, kProgramHeadSize> headBytes{};
-    const std::span<uint8_t> head = std::span(headBytes).first(
-        static_cast<size_t>(std::min<uint64_t>(file.Size(), kProgramHeadSize)));
-    if (!file.ReadAt(0, head)) {
+    std::optional<ProgramHead> head = ReadHead(file, file.Size());
+    if (!head) {
         return std::nullopt;
     }
     ProgramParts parts;
-    parts.Layout = ReadProgramLayout(head);
+    parts.Layout = ReadProgramLayout(head->Bytes());
     parts.AppendableEnd = AppendableEnd(parts.Layout, file.Size());
     // Holds for each early return below: until an image has passed all checks, everything up to
     // AppendableEnd counts as program.
@@ -225,110 +257,157 @@
     const std::optional<PeCertificates>& certificates = parts.Layout.Certificates;
     // The whole 8-byte entry must lie inside the bytes that are copied; otherwise there is nothing
     // to clear.
-    if (certificates && certificates->EntryOffset + 8 <= parts.ProgramEnd) {
+    if (certificates && certificates->EntryOffset + kDirectoryEntrySize <= parts.ProgramEnd) {
         return certificates->EntryOffset;
     }
     return std::nullopt;
 }
 
-// Where the written program's PE checksum goes, read from its head as it is written; nothing when
-// it has none or the linker left it unset (zero).
-std::optional<uint64_t> ChecksumField(const ByteSource& program, const ProgramParts& parts,
-                                      std::optional<uint64_t> clearedEntry, bool& read) {
-    std::array<uint8_t, kProgramHeadSize> headBytes{};
-    const std::span<uint8_t> head = std::span(headBytes).first(
-        static_cast<size_t>(std::min<uint64_t>(parts.ProgramEnd, kProgramHeadSize)));
-    read = program.ReadAt(0, head);
-    if (!read) {
-        return std::nullopt;
-    }
-    if (clearedEntry) {
-        // The layout is read from the head as it will stand in the output, so the entry is cleared
-        // here just as copyProgram clears it.
-        ClearRange(head, 0, *clearedEntry, 8);
-    }
-    const std::optional<size_t> field = ReadProgramLayout(head).PeChecksumOffset;
-    if (!field || ReadU32Le(head.data() + *field) == 0) {
-        return std::nullopt;
-    }
-    return *field;
-}
-
-}  // namespace
-
-// Must stay in step with what WriteBoundProgram appends. ProgramEnd 1000 and an image of 21 bytes
-// give 1024 + 64 = 1088; without an image nothing is added. The checksum is written over existing
-// bytes and does not count.
-uint64_t BoundProgramSize(const ProgramParts& parts, std::optional<uint64_t> imageLength) {
-    if (!imageLength) {
-        return parts.ProgramEnd;
-    }
-    return AlignedEnd(parts.ProgramEnd + *imageLength) + kTrailerSize;
-}
-
-BindOutcome WriteBoundProgram(const ByteSource& program, const ProgramParts& parts,
-                              const ByteSource* image, ByteSink& out, size_t chunkSize) {
-    const std::optional<uint64_t> clearedEntry = CertificateEntry(parts);
-    bool read = false;
-    const std::optional<uint64_t> field = ChecksumField(program, parts, clearedEntry, read);
-    if (!read) {
-        return BindOutcome::ProgramUnreadable;
-    }
+// How the head of the written program differs from the head it is copied from.
+struct HeadChanges {
+    std::optional<uint64_t> ClearedEntry;   // the certificate table's directory entry
+    std::optional<uint64_t> ChecksumField;  // the PE checksum to bring up to date
+
+    // Clears what `chunk` (which starts at `chunkOffset` in the file) holds of the entry.
+    void ClearEntry(std::span<uint8_t> chunk, uint64_t chunkOffset) const {
+        if (ClearedEntry) {
+            ClearRange(chunk, chunkOffset, *ClearedEntry, kDirectoryEntrySize);
+        }
+    }
+};
+
+// Nothing only when the head could not be read. ChecksumField stays empty when the program has no
+// such field or the linker left it unset (zero).
+std::optional<HeadChanges> PlanHeadChanges(const ByteSource& program, const ProgramParts& parts) {
+    std::optional<ProgramHead> head = ReadHead(program, parts.ProgramEnd);
+    if (!head) {
+        return std::nullopt;
+    }
+    HeadChanges changes;
+    changes.ClearedEntry = CertificateEntry(parts);
+    // The layout is read from the head as it will stand in the output.
+    changes.ClearEntry(head->Bytes(), 0);
+    const std::optional<size_t> field = ReadProgramLayout(head->Bytes()).PeChecksumOffset;
+    if (field && ReadU32Le(head->Bytes().data() + *field) != 0) {
+        changes.ChecksumField = *field;
+    }
+    return changes;
+}
+
+// Writes one program, in the order of the public functions: the program proper, the image if any,
+// the checksum. Each returns Written or why it stopped; after a stop no other may be called.
+class ProgramWriter {
+  public:
     // Without a checksum field the stream gets an offset that no byte of the program reaches, and
     // its value is not used.
-    PeChecksumStream checksum(field.value_or(UINT64_MAX));
-    bool written = true;
-    // All appended bytes pass through here, so the checksum sees them in output order. `written`
-    // remembers a refused append, which lets the code below tell a failed write from a failed read
-    // when ForEachChunk returns false.
-    const auto put = [&](std::span<const uint8_t> bytes) {
-        checksum.Add(bytes);
-        written = out.Append(bytes);
-        return written;
-    };
-    const auto copyProgram = [&](uint64_t offset, std::span<uint8_t> chunk) {
-        if (clearedEntry) {
-            ClearRange(chunk, offset, *clearedEntry, 8);
-        }
-        return put(chunk);
-    };
-    if (!ForEachChunk(program, 0, parts.ProgramEnd, copyProgram, chunkSize)) {
-        return written ? BindOutcome::ProgramUnreadable : BindOutcome::NotWritten;
-    }
-    if (image != nullptr) {
+    ProgramWriter(const HeadChanges& head, ByteSink& out, size_t chunkSize)
+        : head_(head),
+          out_(out),
+          chunkSize_(chunkSize),
+          checksum_(head.ChecksumField.value_or(UINT64_MAX)) {}
+
+    BindOutcome CopyProgram(const ByteSource& program, uint64_t programEnd) {
+        return Copy(program, programEnd, BindOutcome::ProgramUnreadable,
+                    [this](uint64_t offset, std::span<uint8_t> chunk) {
+                        head_.ClearEntry(chunk, offset);
+                    });
+    }
+
+    // Appends image, padding and trailer. The trailer comes last because its digest is known only
+    // after the whole image has been copied.
+    BindOutcome AppendImage(const ByteSource& image, uint64_t imageOffset) {
+        const ImagePlacement placement{imageOffset, image.Size()};
         Sha256Stream digest;
-        const auto copyImage = [&](uint64_t, std::span<uint8_t> chunk) {
-            digest.Add(chunk);
-            return put(chunk);
-        };
-        if (!ForEachChunk(*image, 0, image->Size(), copyImage, chunkSize)) {
-            return written ? BindOutcome::ImageUnreadable : BindOutcome::NotWritten;
+        const BindOutcome copied =
+            Copy(image, placement.ImageLength, BindOutcome::ImageUnreadable,
+                 [&](uint64_t, std::span<uint8_t> chunk) { digest.Add(chunk); });
+        if (copied != BindOutcome::Written) {
+            return copied;
         }
         const std::optional<Sha256Digest> found = digest.Finish();
         if (!found) {
             return BindOutcome::NoDigest;
         }
-        const uint64_t imageEnd = parts.ProgramEnd + image->Size();
+        // At most 7 zeros are needed, so the 8-byte array suffices; an already aligned end appends
+        // an empty span.
         const std::array<uint8_t, kBoundAlignment> zeros{};
-        const BoundTrailer trailer{kBoundFormatVersion, parts.ProgramEnd, image->Size(), *found};
-        // At most 7 zeros are needed, so the 8-byte array suffices; an already aligned end appends
-        // an empty span. The trailer comes last because its digest is known only after the whole
-        // image has been copied.
-        if (!put(std::span(zeros).first(static_cast<size_t>(AlignedEnd(imageEnd) - imageEnd))) ||
-            !put(EncodeTrailer(trailer))) {
-            return BindOutcome::NotWritten;
+        const auto padding = static_cast<size_t>(placement.TrailerStart() - placement.ImageEnd());
+        const BoundTrailer trailer{kBoundFormatVersion, placement.ImageOffset,
+                                   placement.ImageLength, *found};
+        const bool written =
+            Append(std::span(zeros).first(padding)) && Append(EncodeTrailer(trailer));
+        return written ? BindOutcome::Written : BindOutcome::NotWritten;
+    }
+
+    // The sum covers the padding and trailer too, so the field can be filled in only at the end,
+    // over the 4 bytes copied earlier.
+    BindOutcome FillChecksum() {
+        if (!head_.ChecksumField) {
+            return BindOutcome::Written;
         }
-    }
-    // The sum covers the padding and trailer too, so the field can be filled in only now, over the
-    // 4 bytes copied earlier.
-    if (field) {
         std::array<uint8_t, 4> value{};
-        WriteU32Le(value.data(), checksum.Value());
-        if (!out.Overwrite(*field, value)) {
-            return BindOutcome::NotWritten;
+        WriteU32Le(value.data(), checksum_.Value());
+        return out_.Overwrite(*head_.ChecksumField, value) ? BindOutcome::Written
+                                                           : BindOutcome::NotWritten;
+    }
+
+  private:
+    // All appended bytes pass through here, so the checksum sees them in output order.
+    bool Append(std::span<const uint8_t> bytes) {
+        checksum_.Add(bytes);
+        return out_.Append(bytes);
+    }
+
+    // Appends the first `length` bytes of `source`, each chunk shown to `prepare` first.
+    template <typename Prepare>
+    BindOutcome Copy(const ByteSource& source, uint64_t length, BindOutcome unreadable,
+                     const Prepare& prepare) {
+        // Remembers a refused append, because ForEachChunk returns false for a failed read too.
+        bool written = true;
+        const auto use = [&](uint64_t offset, std::span<uint8_t> chunk) {
+            prepare(offset, chunk);
+            written = Append(chunk);
+            return written;
+        };
+        if (ForEachChunk(source, 0, length, use, chunkSize_)) {
+            return BindOutcome::Written;
         }
-    }
-    return BindOutcome::Written;
+        return written ? unreadable : BindOutcome::NotWritten;
+    }
+
+    HeadChanges head_;
+    ByteSink& out_;
+    size_t chunkSize_;
+    PeChecksumStream checksum_;
+};
+
+}  // namespace
+
+// Asks the same ImagePlacement that the writer pads and fills its trailer by. ProgramEnd 1000 and
+// an image of 21 bytes give 1024 + 64 = 1088; without an image nothing is added. The checksum is
+// written over existing bytes and does not count.
+uint64_t BoundProgramSize(const ProgramParts& parts, std::optional<uint64_t> imageLength) {
+    if (!imageLength) {
+        return parts.ProgramEnd;
+    }
+    return ImagePlacement{parts.ProgramEnd, *imageLength}.TrailerEnd();
+}
+
+BindOutcome WriteBoundProgram(const ByteSource& program, const ProgramParts& parts,
+                              const ByteSource* image, ByteSink& out, size_t chunkSize) {
+    const std::optional<HeadChanges> head = PlanHeadChanges(program, parts);
+    if (!head) {
+        return BindOutcome::ProgramUnreadable;
+    }
+    ProgramWriter writer(*head, out, chunkSize);
+    BindOutcome outcome = writer.CopyProgram(program, parts.ProgramEnd);
+    if (outcome == BindOutcome::Written && image != nullptr) {
+        outcome = writer.AppendImage(*image, parts.ProgramEnd);
+    }
+    if (outcome == BindOutcome::Written) {
+        outcome = writer.FillChecksum();
+    }
+    return outcome;
 }
 
 std::vector<uint8_t> UnboundProgram(std::span<const uint8_t> file, const ProgramParts& parts) {
